The entry tests exercise show-only mode for just a few menu codes. A live form is shown through one code of one form class, so a code that brought up another class's form would go unnoticed. Extend the tests so that, with a live form of every class present, each of the five menu codes in show-only mode shows its own form and no other. Unknown codes should show none of them, and a show-only call for a class without a live form should leave that class without one. Please also check that each menu function carries the code it was looked up by.

The show-only test puts a plain QWidget into FormReference(FormClass::Clientmodi), calls BizEntry with 730103 and showOnly set to 1, and checks that the widget is visible. After the form closes, the same test calls 730102 and 730105 and expects 0 from both. So the positive half of show-only mode, where a form really appears, rests on one menu code and one form class in that test.

The return value does not help much here. BizEntry gives 0 when show-only mode shows a live form, and it also gives 0 when there is no form to show. A check on 0 therefore cannot tell the right form from the wrong one, or from none at all. The only evidence is which widget is visible, and that needs a widget in every class at the same time. With only one live form there is nothing else that could come up by mistake.

Take 730105 as an example. Under the present lines it is called with no live QueryVipInfo form, and the result 0 satisfies the check. If the module mistakenly looked up the Clientmodi reference for that code, the result would still be 0, because that reference is already null at this point. With one hidden form in each class, the same mistake makes the Clientmodi form visible and leaves the QueryVipInfo form hidden, so the visibility check fails, even though the count of shown forms is still 1.

I want a small fixture object for this rather than three loose widgets in each test. LiveForms owns one QWidget per FormClass and registers each of them through FormReference in its constructor. FormReference returns a QPointer, so when the widgets are destroyed at the end of the test the references read as null again, and no explicit cleanup is needed. Plain widgets are sufficient, since the existing show-only test already relies on BizEntry accepting one. The three FormClass enumerators have the default values 0 to 2, which makes them usable as indices into the array.

The five codes and their classes go into one table, kMenuForms, which the new loops share. I could derive the expected class from FindMenuFunction instead, but then a wrong entry in the module would supply its own expectation and the test would agree with it. Writing the pairs out keeps the expectation independent. I leave the existing assertions on formClass and caption alone, because they pin the captions as well and nothing is gained by rewriting them.

The main new test walks the table. For each code it hides all the forms, calls BizEntry in show-only mode, expects 0, expects the form of that class to be visible and expects exactly one shown form. Hiding between the calls matters: 730102, 730103 and 730104 share Clientmodi, so without it the form shown for 730102 would still be visible for 730103 and the check would prove nothing. For 730104 the outcome is therefore a visible Clientmodi form and a shown count of 1, reached from a count of 0. SCOPED_TRACE puts the menu code into any failure message.

The test for unknown codes has a similar blind spot. It calls 730199 in show-only mode and expects 0, but it sets up no live form itself, so nothing there shows whether an unknown code would bring one up. With LiveForms in place I add 0, 730100 and 730106, the latter two being the neighbours on either side of the valid range. Each must return 0 and leave the shown count at 0. These calls pass the same frame, so the existing check that Release gives 1 now also covers them.

The existing show-only test gains three checks on the references. After the form is shown, the Clientmodi reference must still point at that form. After it has closed, a call with 730102 must leave the reference null, and a call with 730105 must leave the QueryVipInfo reference null. A result of 0 alone would also fit a call that quietly replaced the reference. This does not prove that no form was created for a moment, because OpenForm destroys its form on an error, but it does pin the state that a later call depends on.

In the lookup test I add one loop that compares the menuCode field with the code passed to FindMenuFunction. The three Clientmodi codes have the same class and the same caption there, so a lookup that returned the entry of 730102 for 730104 would satisfy the present assertions. The field is the one member that separates these entries, and MenuFunction already exposes it.

All of this stays within the test code, and no existing assertion is dropped or loosened. One assumption remains: show-only mode probably treats the three form classes alike, since they share one reference function and one table of menu functions. What still has to be checked is that the test build contains all three form classes, because the create member of a MenuFunction may be null for a class that is not in the module, and I rely on that not affecting show-only mode.

@@ -12,7 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+struct MenuForm {
+    std::uint32_t menuCode;
+    FormClass formClass;
+};
+
+// The five menu codes, each with the form class that serves it.
+constexpr MenuForm kMenuForms[] = {
+    {730101, FormClass::ClientSyncReq}, {730102, FormClass::Clientmodi},
+    {730103, FormClass::Clientmodi},    {730104, FormClass::Clientmodi},
+    {730105, FormClass::QueryVipInfo},
+};
+
+constexpr FormClass kFormClasses[] = {FormClass::ClientSyncReq, FormClass::Clientmodi,
+                                      FormClass::QueryVipInfo};
+
+// One form per form class, hidden at first, each the live form of its class until this goes.
+class LiveForms {
+public:
+    LiveForms() {
+        for (FormClass formClass : kFormClasses)
+            FormReference(formClass) = &(*this)[formClass];
+    }
+    QWidget& operator[](FormClass formClass) { return forms_[static_cast<std::size_t>(formClass)]; }
+    void hideAll() {
+        for (QWidget& form : forms_)
+            form.hide();
+    }
+    int shownCount() const {
+        int count = 0;
+        for (const QWidget& form : forms_)
+            count += form.isVisible() ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::array<QWidget, std::size(kFormClasses)> forms_;
+};
+
+} // namespace
 
 TEST(Entry, DevInfoWritesAtMost33BytesAndTheVersionWords) {
     char buffer[64];
@@ -42,6 +85,8 @@
     }
     EXPECT_EQ(FindMenuFunction(730105)->formClass, FormClass::QueryVipInfo);
     EXPECT_STREQ(FindMenuFunction(730105)->caption, "VIP快速交易客户信息");
+    for (const MenuForm& menu : kMenuForms)
+        EXPECT_EQ(FindMenuFunction(menu.menuCode)->menuCode, menu.menuCode);
     EXPECT_EQ(FindMenuFunction(0), nullptr);
     EXPECT_EQ(FindMenuFunction(730106), nullptr);
 }
@@ -50,6 +95,12 @@
     auto frame = HostPtr<counter::AppFrame>::adopt(new counter::AppFrame);
     EXPECT_EQ(BizEntry(0, 0, 0, frame.get(), 0), 0u);
     EXPECT_EQ(BizEntry(730199, 0, 0, frame.get(), 1), 0u);
+    // Nor does it show a form that another code has open.
+    LiveForms forms;
+    for (std::uint32_t code : {0u, 730100u, 730106u}) {
+        EXPECT_EQ(BizEntry(code, 0, 0, frame.get(), 1), 0u);
+        EXPECT_EQ(forms.shownCount(), 0) << "menu code " << code;
+    }
     frame->AddRef();
     EXPECT_EQ(frame->Release(), 1u);
 }
@@ -59,6 +110,7 @@
     FormReference(FormClass::Clientmodi) = form;
     EXPECT_EQ(BizEntry(730103, 0, 0, nullptr, 1), 0u);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(FormReference(FormClass::Clientmodi).data(), form);
 
     // The form closes and frees itself; the reference must not keep pointing at it.
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,7 +118,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(FormReference(FormClass::Clientmodi).isNull());
     EXPECT_EQ(BizEntry(730102, 0, 0, nullptr, 1), 0u);
+    EXPECT_TRUE(FormReference(FormClass::Clientmodi).isNull()); // no new form in its place
     EXPECT_EQ(BizEntry(730105, 0, 0, nullptr, 1), 0u); // never opened
+    EXPECT_TRUE(FormReference(FormClass::QueryVipInfo).isNull());
+}
+
+TEST(Entry, ShowOnlyShowsTheFormOfTheChosenCodeAndNoOther) {
+    LiveForms forms;
+    for (const MenuForm& menu : kMenuForms) {
+        SCOPED_TRACE(menu.menuCode);
+        forms.hideAll(); // three codes share a form: each has to show it anew
+        EXPECT_EQ(BizEntry(menu.menuCode, 0, 0, nullptr, 1), 0u);
+        EXPECT_TRUE(forms[menu.formClass].isVisible());
+        EXPECT_EQ(forms.shownCount(), 1);
+    }
 }
 
 // A host window of another toolkit (on Windows the host's HWND): the form embeds itself in a
